The large-registry test reads store.xml straight after asking for a save. The save runs on a worker, so the test may only be reading back the file it composed itself. It should judge the file the save really wrote, including that records with a tile come before those without one, so that a broken save cannot pass.

The test calls saveStoreXml(), parses the file at once and compares the number of records and the set of ids with what was there before. HomeTiles writes the registry on a worker, and only its destructor promises that the last save is on disk. The read can therefore happen before the file is replaced. In that case saved holds the same records as written, so LargeRegistry matches, after equals before, and the test passes whatever the save would have done.

Two things are needed. First, the view has to end before the file is read, because its end is the point at which the write is known to be complete. I hold the view through a std::unique_ptr named owner, keep view as a reference so the existing checks read as before, and reset owner right after the save. Polling the file would also work, but it needs a timeout and rests on timing, whereas the destructor gives a definite point. The class comment says each view is built on the stack, which stops being true, so its wording has to change too.

Second, the test should be able to tell the saved file from the composed one. StoreXml writes the records it kept aside after the list's own, so the apps that got a tile must lead the saved file. I collect the ids of the VelLocalApp children while the view lives and compare them, as a set, with the ids of the same number of records at the start of saved. I leave the order within that group open, because the test has no need to fix it.

With HomePageTiles at 15 and FavouriteTiles at 3, the group has 18 records. The composed file starts with A0 to A17, and that includes A7, which is a strip record beyond the three that fit. If the save never replaced the file, the present checks accept it, while the new comparison finds A7 where a shown app belongs and fails. After a correct save, the first 18 ids are exactly those of the shown apps. The size check stays ahead of the loop, so a truncated file fails there before saved.at(i) can run past the end.

@@ -41,8 +41,8 @@
 }
 } // namespace
 
-// Each test prepares the current directory first and then builds its own view on the stack, so the
-// view starts from what is there.
+// Each test prepares the current directory first and then builds its own view, so the view starts
+// from what is there.
 class TestMainViewRegistry : public QObject
 {
     Q_OBJECT
@@ -119,19 +119,25 @@
         // The comparison uses what the parser makes of the file, not the records composed above.
         const QList<StoreXml::Record> written = StoreXml::parse(readFile(file.fileName())).records;
 
-        MainView view(nullptr);
+        // Held by a pointer, so that the view can end before the saved file is read.
+        auto owner = std::make_unique<MainView>(nullptr);
+        MainView &view = *owner;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(tileCount(view.gridPage(0)), StoreXml::HomePageTiles);
         QCOMPARE(view.gridPage(0)->rowCount(), 3);
         // Apps are created only for what is shown: 15 + 3 = 18 objects for 1000 records.
-        QCOMPARE(view.findChildren<VelLocalApp *>().size(),
-                 StoreXml::HomePageTiles + StoreXml::FavouriteTiles);
+        const QList<VelLocalApp *> apps = view.findChildren<VelLocalApp *>();
+        QCOMPARE(apps.size(), StoreXml::HomePageTiles + StoreXml::FavouriteTiles);
+        QSet<QString> shown;
+        for (const VelLocalApp *app : apps)
+            shown.insert(app->id());
 
         view.saveStoreXml();
+        // A worker writes the file; the view's end waits until the save is on disk.
+        owner.reset();
         const QList<StoreXml::Record> saved = StoreXml::parse(readFile(file.fileName())).records;
-        // The sets below would hide duplicates, so the number is compared on its own; the order is
-        // not checked.
+        // The sets below would hide duplicates, so the number is compared on its own.
         QCOMPARE(saved.size(), LargeRegistry);
         QSet<QString> before;
         QSet<QString> after;
@@ -140,6 +146,12 @@
         for (const StoreXml::Record &r : saved)
             after.insert(r.id);
         QCOMPARE(after, before);
+        // The shown records come first, in any order. The file composed above fails this: it
+        // starts with A0 to A17, and A7 has no tile.
+        QSet<QString> leading;
+        for (int i = 0; i < shown.size(); ++i)
+            leading.insert(saved.at(i).id);
+        QCOMPARE(leading, shown);
     }
 
 private:
